A name template has no answer for a file that lacks a value. `{parent}` is empty for a picture in "/", and `{ext}` is empty for a file without an extension, so the output gets a stump of a name or is refused as empty. Watermark texts already accept a fallback after a bar, as in `{lens|unknown lens}`. Name templates should accept the same form, for example `{parent|root}`, in each of their fields. An empty fallback, or one holding a "{", should be refused with its own reason. Templates accepted today must keep giving the same names.

A name template is read in two places. `CheckNameTemplate` says whether it can be used, and `OutputPathFor` fills it for each file. Both rely on `FieldAt`, which compares the text at a position with the four complete spellings in `kFields`: `{name}`, `{ext}`, `{n}` and `{parent}`. A field is therefore a fixed string with its braces, and nothing can be attached to it.

That matters because some fields have no value for some files. `ParentFolderName` is documented to give "" for a file in "/" or for a folder that cannot be resolved, and `FileExtension` gives "" for a name like "README". `OutputPathFor` appends that empty text and carries on. If the rest of the template supplies any character, the output gets a stump of a name. If it supplies none, the file is refused with `kEmptyOutputName`.

Take the template `{parent}_{name}` and the source "/a.png". Today the parent adds nothing, so the name is "_a", and the user has no way to ask for anything better. The template `{ext}` with the source "/pics/README" ends with an empty name and the `kEmptyOutputName` error. Both results are consistent with the rules, but the only remedy is a different template for the whole run.

The program already has a notation for this. Watermark texts take a fallback after a bar, and the comment on `ExpandFields` shows `{lens|unknown lens}`. I use the same form for name templates, because a user who has learnt it in one kind of text will expect it in the other. I do not call `ExpandFields` itself: it has a different set of fields and treats backslashes and doubled braces specially, so templates that work today could change meaning.

At present `{parent|root}` fails the comparison at the bar, since `FieldAt` wants a closing brace there. `CheckNameTemplate` then answers "unknown field {parent|root}" followed by the list of fields. The new form therefore takes over text that the check refuses today, and no template that passes the check changes its meaning.

`FieldAt` has to report more than a matched spelling, so it returns a small struct, `TemplateField`, with the field's name, its fallback, its length in the template and a `problem` text. `kFields` then holds bare names without braces. The function looks for the first "}" after the brace, splits what lies between them at the first bar, and checks the part before the bar against `kFields`. For a field without a bar this accepts exactly the four spellings that match now.

I keep the reason for a refusal inside `FieldAt` instead of working it out again in `CheckNameTemplate`. Otherwise the check would have to search for the closing brace and the bar a second time, and the two readings could drift apart. With `problem` filled at the point of parsing, the check only returns it. A `length` of 0 tells `OutputPathFor` that no usable field starts there, whatever the reason.

With the new code, `{parent|root}_{name}` parses as a field of 13 bytes with the name "parent" and the fallback "root", then an underscore, then `{name}`. For "/a.png" the parent is empty, so the fallback stands in and the name is "root_a". For "/photos/a.png" the parent is "photos" and the fallback is ignored, which gives "photos_a". Likewise `{ext|none}` gives "none" for "/pics/README" and "png" for "/pics/a.png".

Choosing between value and fallback belongs in one place, so I move the chain of field comparisons out of the loop into a helper, `FieldValue`. It computes the file's own value and returns the fallback only when that value is empty. A field without a bar has an empty fallback, so it still contributes nothing, and `kEmptyOutputName` is still returned when such fields are all that the template holds.

Two fallbacks deserve a refusal. `{parent|}` looks like protection but behaves just like `{parent}`, so it is more likely a slip than an intention. `{parent|{name}}` suggests that a field can be nested, which this form does not offer, because the fallback is plain text. The check refuses both today, but with "unknown field", which would be misleading once the bar is legal and the field is known. Each gets a reason that quotes what was typed.

The texts of the existing refusals have to stay. The tests compare the reasons from `CheckNameTemplate` exactly, so I keep the "unknown field" sentence, its list of four fields and the quoting up to the first "}", or up to the end of the template when nothing closes the brace. `{foo|x}` is still an unknown field, because the part before the bar is not in `kFields`. A "}" left over after a fallback still gets the reason for a brace that closes no field.

A slash in a fallback needs no rule of its own. `CheckNameTemplate` looks for "/" in the whole template before it reads any field, so `{parent|a/b}` gets the existing answer. `OutputPathFor` also keeps its final test on the finished name. The comment above that test says that no field holds a "/", which is no longer the whole story: an unchecked fallback could hold one, so the comment has to say so.

`OutputPathFor` may be handed a template that nobody has checked, and it copies whatever is not a field as typed. I preserve that: where `length` is 0 it appends one character and moves on by one. `{parent|{name}}` therefore still comes out as the literal text around a filled `{name}`, as it does now. Later bars belong to the fallback, so `{ext|a|b}` falls back to "a|b". `{n|x}` is accepted although a running number is never empty, and its fallback simply goes unused.

Tests should pin down the fallback being used and being ignored, with the "/a.png" and "/photos/a.png" pair, and `{ext|none}` for a file without an extension. They should also pin the two new reasons, an unknown name before a bar, and plain `{parent}` for "/a.png" still giving `kEmptyOutputName`. `OutputPathFor` keeps its signature, so `cli/output_names.cpp` calls it as before. It still has to be checked whether any other code searches a template for the literal `{n}`, since such a search would miss `{n|x}`.

@@ -114,13 +114,53 @@
 
 namespace {
 
-constexpr std::string_view kFields[] = {"{name}", "{ext}", "{n}", "{parent}"};
-
-// The field that starts at `at` in `text`, or "" when none does.
-std::string_view FieldAt(const Utf8Text& text, std::size_t at) {
+constexpr std::string_view kFields[] = {"name", "ext", "n", "parent"};
+
+// A field of a name template: "{parent}", or "{parent|root}" with a fallback for the files
+// that have no value for it. The views point into the template.
+struct TemplateField {
+    std::string_view name;      // without braces
+    std::string_view fallback;  // the plain text after the bar; "" when there is no bar
+    std::size_t length = 0;     // in bytes, braces included; 0 when no usable field starts here
+    Utf8Text problem;           // why a "{" starts no usable field; "" otherwise
+};
+
+bool IsFieldName(std::string_view name) {
     for (std::string_view field : kFields)
-        if (std::string_view(text).substr(at, field.size()) == field) return field;
-    return {};
+        if (name == field) return true;
+    return false;
+}
+
+// The field that starts at `at` in `text`. It ends at the first "}", so a fallback holds none;
+// any bar after the first belongs to the fallback.
+TemplateField FieldAt(const Utf8Text& text, std::size_t at) {
+    TemplateField field;
+    if (text[at] != '{') return field;
+    const std::size_t close = text.find('}', at);
+    const bool closed = close != Utf8Text::npos;
+    const Utf8Text typed = closed ? text.substr(at, close - at + 1) : text.substr(at);
+    const std::string_view inside =
+        closed ? std::string_view(text).substr(at + 1, close - at - 1) : std::string_view();
+    const std::size_t bar = inside.find('|');
+    field.name = inside.substr(0, bar);
+    if (!IsFieldName(field.name)) {
+        field.problem =
+            "unknown field " + typed + " (the fields are {name}, {ext}, {n} and {parent})";
+        return field;
+    }
+    if (bar != std::string_view::npos) {
+        field.fallback = inside.substr(bar + 1);
+        if (field.fallback.empty()) {
+            field.problem = "the fallback in " + typed + " is empty";
+            return field;
+        }
+        if (field.fallback.find('{') != std::string_view::npos) {
+            field.problem = "the fallback in " + typed + " holds a \"{\": it can only be plain text";
+            return field;
+        }
+    }
+    field.length = typed.size();
+    return field;
 }
 
 }  // namespace
@@ -131,15 +171,9 @@
         return "a name cannot hold \"/\": outputs stay in the output folder";
     for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
         if (nameTemplate[i] == '{') {
-            const std::string_view field = FieldAt(nameTemplate, i);
-            if (field.empty()) {
-                const std::size_t close = nameTemplate.find('}', i);
-                return "unknown field " +
-                       (close == Utf8Text::npos ? nameTemplate.substr(i)
-                                                : nameTemplate.substr(i, close - i + 1)) +
-                       " (the fields are {name}, {ext}, {n} and {parent})";
-            }
-            i += field.size() - 1;
+            const TemplateField field = FieldAt(nameTemplate, i);
+            if (!field.problem.empty()) return field.problem;
+            i += field.length - 1;
         } else if (nameTemplate[i] == '}') {
             return "a \"}\" closes no field";
         }
@@ -153,6 +187,26 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
+
+namespace {
+
+// What `field` gives the `number`-th of `count` files (from 1) at `sourcePath`: the file's own
+// value, or the field's fallback when that value is empty.
+Utf8Text FieldValue(const TemplateField& field, const Utf8Text& sourcePath, std::size_t number,
+                    std::size_t count) {
+    Utf8Text value;
+    if (field.name == "name")
+        value = FileBaseName(sourcePath);
+    else if (field.name == "ext")
+        value = FileExtension(sourcePath);
+    else if (field.name == "n")
+        value = RunningNumber(number, count);
+    else if (field.name == "parent")
+        value = ParentFolderName(sourcePath);
+    return value.empty() ? Utf8Text(field.fallback) : value;
+}
+
+}  // namespace
 
 OutputPath OutputPathFor(const OutputNaming& naming, const Utf8Text& outputFolder,
                          const Utf8Text& subfolder, const Utf8Text& sourcePath, std::size_t number,
@@ -163,22 +217,19 @@
     } else {
         const Utf8Text& t = naming.nameTemplate;
         for (std::size_t i = 0; i < t.size();) {
-            const std::string_view field = FieldAt(t, i);
-            if (field == "{name}")
-                name += FileBaseName(sourcePath);
-            else if (field == "{ext}")
-                name += FileExtension(sourcePath);
-            else if (field == "{n}")
-                name += RunningNumber(number, count);
-            else if (field == "{parent}")
-                name += ParentFolderName(sourcePath);
-            else
+            const TemplateField field = FieldAt(t, i);
+            if (field.length == 0) {
                 name += t[i];
-            i += field.empty() ? 1 : field.size();
+                ++i;
+            } else {
+                name += FieldValue(field, sourcePath, number, count);
+                i += field.length;
+            }
         }
         if (name.empty()) return {{}, kEmptyOutputName};
     }
-    // No field holds a "/", but a name that did would leave the output folder.
+    // No file's own value holds a "/", but a suffix, a fallback or other template text that
+    // was not checked could, and such a name would leave the output folder.
     if (name.find('/') != Utf8Text::npos) return {{}, "the output name would hold \"/\""};
     return {outputFolder + subfolder + name + naming.extension, {}};
 }
